In the approval report's grid, requests that have no decision date yet look just like decided ones, apart from an empty TglTurun cell. Make these waiting requests stand out across their whole row, so an administrator can spot what still needs attention while scrolling.

The constructor collects the columns, adds one tick column for each privilege, and hands the vector to makeGrid without any colouring rule. The comment on the filters says that the period finds a request raised or decided in it, so one display can mix decided and waiting requests. With the present lines, a waiting request differs only by a blank TglTurun cell. That is easy to miss, and the cell may be off screen once the user scrolls to the privilege ticks.

I use the date as the criterion, because TglTurun is probably filled when the request is decided. ApprovalStatus looks tempting, but I do not know which texts it stores, and guessing them could colour the wrong rows. ui::Column already offers styled(), which takes a rule over the dataset and row, and colours the rule leaves invalid fall back to the row's style. Giving the same rule to every column, after the privileges have been appended, colours the whole row. Styling TglTurun alone would lose the mark on scrolling.

Take a request raised on 3 March with a null TglTurun. Today its cells get no colour from this form. With waitingStyle, toDateTime() on the null value is invalid, so each cell gets colorFromBgr(0xB3FFFF), a pale yellow. A request raised on 3 March and decided on 12 March has a valid date, so the rule returns an empty RowStyle and its cells look as they do now. I test the converted date rather than isNull(), so a variant that holds an invalid date also counts as waiting.

The rule reads the row it is given through cell(), so it neither moves the current record nor depends on it. A test should pin the background for one row with a TglTurun and one without, in a privilege column as well as in an ordinary one. How the pale yellow looks under the selection highlight still has to be checked on screen. The workbook is probably unaffected, since the rule belongs to the grid's columns.

@@ -75,6 +75,19 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = text(privilegeColumns()[i]);
     return out;
+}
+
+// The colours of a request still waiting for its decision, which is one without a TglTurun: a pale
+// yellow background. A decided request gets an empty style and so keeps the grid's own colours. The
+// date is asked and not ApprovalStatus, so the rule does not depend on the texts stored there.
+ui::RowStyle waitingStyle(const db::Dataset &dataset, int row)
+{
+    ui::RowStyle style;
+    // Reads the row being painted, which need not be the current one.
+    const QVariant decided = dataset.cell(row, dataset.fieldIndex(u"TglTurun"_s));
+    if (!decided.toDateTime().isValid())
+        style.background = ui::colorFromBgr(0xB3FFFF);
+    return style;
 }
 
 // The filters of the report; the period asks for a request raised or
@@ -177,6 +190,10 @@
     for (const PrivilegeColumn &p : privilegeColumns())
         columns.push_back(ui::Column(QString::fromLatin1(p.column), u"Jenis Approval / "_s + QString::fromLatin1(p.title), 8)
                               .checkBox());
+    // Every column takes the rule, the privileges too, so that a waiting request is marked over its
+    // whole row and stays visible when the grid is scrolled sideways.
+    for (ui::Column &column : columns)
+        column.styled(waitingStyle);
     Grid = makeGrid(u"Grid"_s, std::move(columns));
 
     btnPrint = addButton(u"F8 - Print"_s, u"btnPrint"_s, [this] { btnPrintClick(); });
